When the received-chart cache is trimmed, a package folder that can only be read in part is judged by whatever was read before the failure. If its `assets` subfolder or the folder itself cannot be opened, a chart the player has scores or replays for can go unnoticed, and the package becomes a candidate for eviction. A package that cannot be read in full must never be chosen for eviction, and the parts that can be read should still count towards the cache's size. Files that merely disappear during the listing must not count as unreadable.

The trim decides which entries of the received-chart cache go, and it protects the player's charts by looking at `chartIds`, the fingerprints taken from the names of the snapshot files in each entry. For a package folder, `ListCacheEntries` fills that list by walking the folder with a `recursive_directory_iterator`. The protection is therefore only as good as the walk: an id that the walk never reaches is an id that `kept` cannot match.

The walk stops at the first error. Its loop condition is `!walkError && file != stop`, and after the loop nobody looks at `walkError`. A subfolder that cannot be opened sets the error when the iterator tries to enter it, so everything that would have come later is silently left out. The entry is pushed all the same and looks exactly like one that was read completely.

A failed `StatNoFollow` inside the walk has the same weakness in a smaller form. The file is skipped with `continue`, and neither its size nor its fingerprint is recorded. In a folder that can be listed but not searched, every `lstat` fails, so the entry ends with no ids at all.

Take a package whose folder holds a subfolder `assets` without read permission and a snapshot `778b41897d0b206e.kwc` of 40000 bytes, where `kept` contains `778b41897d0b206e`. Directory order is not specified. If `assets` comes first, the present walk ends there, with `bytes` at 0 and `chartIds` empty. `PlanReceivedCacheTrim` then computes `owned` as false and goes past `if (owned) continue;`, so the entry can be chosen once it is old enough and the total is over `maxBytes`. If the snapshot comes first, the id is found and the package stays. The player's chart depends on the order in which the file system returns names.

The second case does not depend on order. If the package folder itself cannot be opened, the iterator's constructor sets `walkError`, the loop body never runs, and the entry keeps 0 bytes, no ids and the folder's own time. It counts as unowned, and choosing it brings the computed total no closer to the bound. The online match path then passes the planned entries to `ForgetReceivedEntries`, so the library would lose records of a chart that the cache rule promises to keep, while the files probably could not be deleted in full.

The missing piece is a distinction between "this entry holds no kept chart" and "I could not find out". I add a flag to `CacheEntry`, `readWhole`, true by default, and the plan passes over any entry where it is false. Not knowing has to mean keeping: an entry that stays too long costs disk space, whereas an entry evicted by mistake costs the player a chart.

One smaller option is to pass `skip_permission_denied` to the recursive iterator. That carries the walk past a closed `assets` folder, but it turns a package folder that cannot be opened into an apparently empty one, with no error to notice, and it does nothing for other errors such as a failed read. Another option is to keep the walk and set the flag from `walkError` afterwards. That protects the entry, but the size of everything after the failure is still lost, so the total stays too low by an amount that depends on directory order.

I therefore walk with a plain `directory_iterator` per folder and a list of folders still to visit, in a helper named `ReadPackageEntry`. An error in one folder marks the entry and ends only that folder's listing; the other folders are still read. In the example above, both directory orders now give 40000 bytes, the one id and `readWhole` false, so the package is passed over. For the package folder that cannot be opened, the entry still has 0 bytes and no ids, but the flag keeps it out of the plan.

For readable packages the results must stay as they are. Regular files are still the only ones counted, the newest modification time still wins, and the folder's own time still applies when there is no regular file, because `received` starts as that time and is replaced only by the first file. The check `current == folder` takes the place of `file.depth() == 0`, so only snapshots directly in the package give ids. Folders are recognised from `lstat` facts, so a link to a folder is still not followed. There is still one `lstat` per directory entry, which matters because the listing also runs on the main thread.

A file or folder that has vanished needs its own rule. A temporary may be renamed, or a folder removed, between the moment a name is listed and the moment it is read. That is `ENOENT`, and it says nothing about a kept chart that is still there, so it must not mark the entry; otherwise a harmless race would shield a package from that trim. I test for it in one small function, `IsGone`, which takes a `std::error_code` and so serves both the directory errors and the `errno` that `lstat` leaves. The latter needs `<cerrno>`.

There is one visible consequence. An unreadable package now stays where it is, its readable bytes count, and other unprotected entries may go in its place. If too little else can be evicted, the cache remains above its limit, as already happens when the remaining entries are owned or exempt. The comment at the head of the file says that entries are kept and evicted whole, so it should mention this exception as well.

A test should build a package with a known snapshot, remove the permissions of its `assets` folder, put the snapshot's id in `kept`, and ask for a plan with a bound of 0: the package must not be listed, while a readable, unowned entry beside it must be. A second case should close the package folder itself. Both need to restore the permissions afterwards and to be skipped for a user whom permissions do not restrict. A third case, a fully readable package that nobody owns, should still be planned, so that the flag is not set too eagerly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -28,7 +29,8 @@
 //   network_maps/{fingerprint}.kwc                  a chart received on its own (LAN)
 //   network_maps/{package key}/{fingerprint}.kwc    the charts of a received package (online)
 //   network_maps/{package key}/assets/{i}-{name}    its music, banners and backgrounds
-// Each top-level entry is received, kept and evicted whole; its time is its newest file's.
+// Each top-level entry is received, kept and evicted whole; its time is its newest file's. A package
+// that cannot be read in full is never evicted: it may hold a chart the player has records of.
 //
 // Sections:
 //   Stored names and asset paths
@@ -197,16 +199,51 @@
   uint64_t bytes = 0;
   int64_t received = 0;               // the newest write among its files, ns since the epoch
   std::vector<std::string> chartIds;  // the fingerprints its snapshot files are named by
+  // False when a part of it could not be read: `bytes` and `chartIds` then hold the rest only, and
+  // a chart missing from `chartIds` may be in the entry all the same.
+  bool readWhole = true;
 };
 
 bool IsSnapshotFile(const fs::path& path) { return path.extension() == ".kwc"; }
 
 // One lstat per file: the listing runs on the main thread after each LAN chart, over a cache that
-// may hold thousands of entries. False when the file cannot be read (it is then passed over).
+// may hold thousands of entries. False when the file cannot be read (errno says why).
 bool StatNoFollow(const fs::path& path, struct stat& facts) { return ::lstat(path.c_str(), &facts) == 0; }
 
 int64_t ModifiedNs(const struct stat& facts) {
   return static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
+}
+
+// Whether a file or folder could not be read because it has gone since it was listed (a temporary
+// renamed, an entry removed): nothing of the entry is missed then.
+bool IsGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Adds the files of a package's folder to its entry, which comes with the folder's own time. A
+// package's time is its newest file's; the folder's own moves with every rename in it and stands
+// only while there is no file. A file or subfolder that cannot be read does not end the walk: the
+// others still count, and the entry is marked as not read whole.
+void ReadPackageEntry(const fs::path& folder, CacheEntry& entry) {
+  bool anyFile = false;
+  std::vector<fs::path> folders = {folder};
+  while (!folders.empty()) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator file(current, ec), end; !ec && file != end; file.increment(ec)) {
+      struct stat facts {};
+      if (!StatNoFollow(file->path(), facts)) {
+        if (!IsGone(std::error_code(errno, std::generic_category()))) entry.readWhole = false;
+        continue;
+      }
+      if (S_ISDIR(facts.st_mode)) folders.push_back(file->path());
+      if (!S_ISREG(facts.st_mode)) continue;
+      entry.bytes += static_cast<uint64_t>(facts.st_size);
+      entry.received = anyFile ? std::max(entry.received, ModifiedNs(facts)) : ModifiedNs(facts);
+      anyFile = true;
+      if (current == folder && IsSnapshotFile(file->path())) entry.chartIds.push_back(file->path().stem().native());
+    }
+    if (ec && !IsGone(ec)) entry.readWhole = false;
+  }
 }
 
 // Every entry of the cache with its size, its time and its charts. Links are never followed: a
@@ -225,20 +262,7 @@
       entry.bytes = static_cast<uint64_t>(facts.st_size);
       if (S_ISREG(facts.st_mode) && IsSnapshotFile(it->path())) entry.chartIds.push_back(it->path().stem().native());
     } else if (S_ISDIR(facts.st_mode)) {
-      // A package's time is its newest file's; the folder's own time moves with every rename in it.
-      bool anyFile = false;
-      const int64_t folderTime = entry.received;
-      std::error_code walkError;
-      for (fs::recursive_directory_iterator file(it->path(), walkError), stop; !walkError && file != stop;
-           file.increment(walkError)) {
-        struct stat fileFacts {};
-        if (!StatNoFollow(file->path(), fileFacts) || !S_ISREG(fileFacts.st_mode)) continue;
-        entry.bytes += static_cast<uint64_t>(fileFacts.st_size);
-        entry.received = anyFile ? std::max(entry.received, ModifiedNs(fileFacts)) : ModifiedNs(fileFacts);
-        anyFile = true;
-        if (file.depth() == 0 && IsSnapshotFile(file->path())) entry.chartIds.push_back(file->path().stem().native());
-      }
-      if (!anyFile) entry.received = folderTime;
+      ReadPackageEntry(it->path(), entry);
     }
     entries.push_back(std::move(entry));
   }
@@ -278,6 +302,8 @@
   for (const CacheEntry& entry : entries) {
     if (total <= maxBytes) break;
     if (exemptNames.count(entry.name) != 0 || leavingNames.count(entry.name) != 0) continue;
+    // The part that could not be read may hold a chart in `kept`: such an entry stays.
+    if (!entry.readWhole) continue;
     const bool owned = std::any_of(entry.chartIds.begin(), entry.chartIds.end(),
                                    [&](const std::string& id) { return kept.count(id) != 0; });
     if (owned) continue;
